The option list in --help ignores the 100-character width that the key names and exit statuses are broken to. The row for --stats is 126 characters long and the one for --time is 108, so a 100-column terminal breaks them at an arbitrary character and the rest lands under the option names, where it reads like another entry.

Option rows should keep to the same 100 characters, broken between words, with continued text lined up under the meaning. Rows that already fit, the key names and the exit statuses should read as they do now.

help_text sends two of its parts through wrapped, namely the key names and the exit statuses. The option loop does not use it. It pads the usage, appends two blanks and the whole of option_meaning, and ends the row with a newline, whatever the length. The 100-character limit therefore exists in this code, but the option list never meets it.

The overflow is real with the table as it stands. A row starts with two blanks, a usage padded to 20 characters and two more blanks, so the meaning begins after 24 characters and has 76 left. The meaning of --stats is 102 characters long, which makes a row of 126. The meaning of --time is 84 characters long, which makes 108.

The damage is to the columns. A terminal that is 100 characters wide folds such a row at its edge, possibly inside a word, and the remainder starts at the left margin, where the option names are. Someone scanning that side for an option then meets a stray piece of a sentence.

Shortening the two meanings would hide the problem until the next long one. The same text also goes into the README table and the manual page through option_meaning, where its length does no harm. The fault is in how --help lays out a row, so I fix it there and leave option_usage and option_meaning alone. The documentation built from them keeps its content.

The smallest fix would pass the finished row to wrapped as one string. That would work today, because the 24 characters in front are far below the limit. However, wrapped would then treat the indentation, the padding and the blank inside a usage such as "--time HH:MM:SS" as ordinary places to break, and only the numbers would keep it from doing so. I prefer to give wrapped a separate lead that it copies unbroken, and to let it break only the text after it. The key names and the exit statuses have the same shape, a fixed label followed by running text, so both calls fit the new signature naturally.

With a lead, the test for an empty line no longer says what is needed, because the line starts out holding the lead. What matters is whether the current word is the first one in the text. The first word has no blank in front of it to drop, and moving it down would leave the lead alone on a line. The condition therefore becomes from > 0, and every later word still begins with the blank that word.substr(1) removes.

The indent for an option row has to follow the lead that was actually written. The padding gives at least 20 characters, but a usage of 25 characters becomes 26, which moves the meaning to the right. If I build the indent from lead.size(), continued lines stay under the first one in that case too, whereas a fixed 24 blanks would be wrong there. I put this into a small helper, option_row, so that the padding rule and the indent that depends on it stand together and the loop in help_text becomes a single statement.

For --stats the present code gives one line of 126 characters. Under the new code the first line ends after "the window also when", at 98 characters, because " it" would bring it to 101. The second line is 24 blanks followed by "it showed its first picture", 51 characters in all. For --time the first line ends with "headless", also at 98, and "00:00:00)" moves to a second line of 33 characters.

The row for --scale is the boundary case. Its meaning, with the "window: " prefix, is 76 characters long, so the row is exactly 100. The comparison is a strict greater-than, so that row stays on one line. The other rows are shorter and also come out as before, with the same padding and the same newline at the end.

The key names and the exit statuses should not change either. Their labels, "  Key names: " and "Exit status: ", are short, so the first word after each still fits beside it. From there on, the line lengths that are compared are the same as when the label was part of the text. The indents also remain four blanks for the key names and none for the exit statuses. A single word too long for a line is still left whole, and I keep the comment that says so.

Since the new helper relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in. No declaration in the options header changes, because wrapped and option_row both live in the unnamed namespace. Callers of help_text still get one string, only with extra line breaks in the two long rows. A test that searches the help for the full meaning of --stats or --time as one unbroken piece would notice, so that still has to be checked.

A test should take the option section of help_text and require that no line in it is longer than 100 characters. It should also pin the --stats row as two lines, with the second starting after 24 blanks, and the --scale row as one line of exactly 100. To show that no text is lost, it can join each continued line to the one before with a single blank and compare the result with option_meaning.

@@ -1,6 +1,7 @@
 // Parsing the host options and writing --help, both from the table of options.
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -75,12 +76,15 @@
     bad(std::string(name) + ": expected 80, 40 or mono, not '" + std::string(v) + "'");
 }
 
-// `text` broken at blanks into lines of at most 100 characters, the later ones after `indent`.
-std::string wrapped(const std::string& text, const std::string& indent) {
-    // Counted in bytes, the indent included. A word longer than this is not broken and makes a
-    // longer line.
+// `lead` and then `text`, as lines of at most 100 characters, the later ones after `indent`.
+// Only the blanks in `text` are places to break. Those in `lead` set the columns, as in the padded
+// usage of an option, and stay as they are.
+std::string wrapped(const std::string& lead, const std::string& text, const std::string& indent) {
+    // Counted in bytes, the lead or the indent included. A word longer than this is not broken and
+    // makes a longer line.
     constexpr std::size_t kWidth = 100;
-    std::string out, line;
+    std::string out;
+    std::string line = lead;
     std::size_t from = 0;
     while (from < text.size()) {
         // The search starts one further on because `from` stands on the blank before the word,
@@ -88,9 +92,10 @@
         auto blank = text.find(' ', from + 1);
         if (blank == std::string::npos) blank = text.size();
         const auto word = text.substr(from, blank - from);  // with the blank before it
-        // The blank before the word counts in the length; when the word moves to a new line, that
+        // The first word has no blank before it and always stays beside the lead. For the others
+        // the blank before the word counts in the length; when the word moves to a new line, that
         // blank is dropped and the indent takes its place.
-        if (!line.empty() && line.size() + word.size() > kWidth) {
+        if (from > 0 && line.size() + word.size() > kWidth) {
             out += line + "\n";
             line = indent + word.substr(1);
         } else {
@@ -112,6 +117,20 @@
         text += names[i];
     }
     return text;
+}
+
+// An option's entry in --help: its usage, then its meaning in a second column, which the later
+// lines of a long meaning keep to.
+std::string option_row(const OptionInfo& option) {
+    // Pads to a column of 20 but leaves at least one blank after a longer usage: 25 characters
+    // become 26.
+    constexpr std::size_t kUsageWidth = 20;
+    auto usage = option_usage(option);
+    usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+    const std::string lead = "  " + usage + "  ";
+    // The indent is as long as this row's own lead, so that the meaning stays in line after a
+    // longer usage too.
+    return wrapped(lead, option_meaning(option), std::string(lead.size(), ' '));
 }
 
 // Stores the option's value (empty for a switch) in `o`.
@@ -259,17 +278,11 @@
     h += "Without options the game starts in a window, as on the machine it was made for.\n\n";
     h += "Keys:\n" + keys_help(info) + "\n";
     h += "Options:\n";
-    for (const auto& option : kOptions) {
-        auto usage = option_usage(option);
-        // Pads to a column of 20 but leaves at least one blank after a longer usage: 25 characters
-        // become 26.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 20), ' ');
-        h.append("  ").append(usage).append("  ").append(option_meaning(option)).append("\n");
-    }
+    for (const auto& option : kOptions) h += option_row(option);
     h.append("\n").append(script_help());
-    h += wrapped(std::string("  Key names: ").append(key_names_text()).append("."), "    ");
+    h += wrapped("  Key names: ", key_names_text() + ".", "    ");
     h += "  Relative file names in shot and compare are relative to the current folder.\n\n";
-    h += wrapped(std::string("Exit status: ").append(exit_status_help()), "");
+    h += wrapped("Exit status: ", exit_status_help(), "");
     return h;
 }
 
